In the sequence figure, aₙ and Sₙ are each named only at the line's last point, where the two lines can meet and leave no clear place for a name. From three terms on, let each name also stand further back along its own line, so the pupil can tell the lines apart.

The `plot` lambda in `sequenceFigure` gives each line one label, placed at `path.points.back()` with `Anchor::Right`. `Figure::Label` also has an `also` list: further points the painter tries in turn when no place around the first one is clear. Nothing fills that list here, so both names depend entirely on the space around the last point. That space is tightest when the last term and the last sum are equal or nearly equal.

The sequence 1, -1, 1 shows the problem. Its sums are 1, 0, 1, so both labels are anchored at (3, 1) and neither has an alternative. One step back the lines are well apart, with the term at -1 and the sum at 0. With the new code the term label also gets (2, -1) and the sum label gets (2, 0). Both keep (3, 1) as their first choice, so a label that already finds a clear place there should stay where it is.

I prefer filling `also` to choosing a different anchor for each line, because the painter already tries all eight places around a point and a new anchor only changes their order. Moving the label outright would disturb figures that read well today. The alternatives run from the end backwards, which keeps a name as near the end as possible. On a long line, neighbouring points are too close together for a single step to help, so the stride is an eighth of the point count, and at least 1. Fifty points give a stride of 6 and alternatives at x = 44, 38, 32, 26, 20, 14, 8 and 2.

The first point must stay out of the list, because the first sum equals the first term and a name there would fit either line. The loop condition `k > step` ensures this, so lines of one or two points get no alternatives. The helper needs at least one point, which the `values.empty()` return before the call guarantees. A test should pin down the 1, -1, 1 case, an empty `also` for one and two terms, and the eight positions for fifty terms, with `at` and `anchor` unchanged throughout.

@@ -25,6 +25,21 @@
     p.sums.push_back(total);
   }
   return p;
+}
+
+// Where else the name of a line may stand when its last point is crowded: points
+// further back along it, the nearest to the end first, spread out on a long line.
+// The first point is left out, as the first term and the first sum are the same.
+// The line has at least one point.
+std::vector<Point> placesBack(const std::vector<Point>& line) {
+  std::vector<Point> places;
+  const std::size_t step = std::max<std::size_t>(1, line.size() / 8);
+  std::size_t k = line.size() - 1;
+  while (k > step) {
+    k -= step;
+    places.push_back(line[k]);
+  }
+  return places;
 }
 
 // The largest magnitude among the values, or nothing when all are 0.
@@ -74,7 +89,7 @@
     }
     if (values.empty()) return;
     f.paths.push_back(path);
-    f.labels.push_back({path.points.back(), name, Anchor::Right});
+    f.labels.push_back({path.points.back(), name, Anchor::Right, placesBack(path.points)});
   };
   plot(terms, Stroke::Solid, termName());
   plot(sums, Stroke::Emphasis, sumName());
